The station file fuzz target writes its input to disk itself and then checks only reading, at start-up and after a setup. The program's own saving of the station file is never run, so a save that loses bytes or leaves part of a longer earlier file behind would go unnoticed. Start-up without a station file is not tried either. Extend the target so that the input is also saved the way a setup does, over a longer file, then checked on disk and read back. Also check that a missing file gives one warning and a sound record. Keep the existing checks.

The target puts its input on disk with its own `fopen` and `fwrite`, runs `LoadStationFile` once, and then runs `ReloadStationFile` over an earlier station of "Q9OLDCALL" and "COM4". Both calls are readers. The description at the top of the file speaks of "the file read back after a setup", but in a real setup that file comes from the program's own save, and here it never does.

The third operation on this file is `SaveStationFile`. It is declared to replace the file with the given text, and to return false after an error box when it cannot. It takes a `std::string_view`, so any fuzz input is a legal argument, embedded NUL bytes included. The bytes the target already receives are therefore exactly what a save check needs, and no second input format has to be invented.

The other gap is the false result of `LoadStationFile`. The present code aborts if the call returns false, which is right because the file has always just been written. It also means the path with no station file, which every first run of the program takes, is never entered here.

For the save I want a check on the file itself, not only on what the reader makes of it. The target takes two words from its input, so most damage behind the second word would not show in the record at all. Reading the file back as raw bytes and comparing it with the text catches a lost byte anywhere.

A save onto a fresh or identical file proves little about replacing. If I saved the input over the copy that the target has just written, a writer that forgot to truncate would still leave the right bytes. So before the save I fill the file with `text.size() + 1` characters of 'X'. One leftover character is enough to show the fault, and an 'X' is never white space.

Take the ten-byte input "Q1ABC COM2". Today the target writes those ten bytes, loads them, reloads them over "Q9OLDCALL" and "COM4", and finishes. With the new code the file then holds eleven 'X' characters, and `SaveStationFile` is asked to replace them. A correct save leaves "Q1ABC COM2", which passes. A save that overwrote without truncating would leave "Q1ABC COM2X", and the check on the remainder aborts at the 'X'.

The empty input is the other case worth following. Today both words are missing, so the reload must keep "Q9OLDCALL" and "COM4". In the new save step the earlier file is a single 'X', the save must leave a file with nothing but possible white space in it, and the read back must again keep both earlier values. A leftover 'X' fails the check on the saved file before the reader sees it.

I am deliberately not demanding that the file equals the text to the byte at its end. The declaration says that the file is replaced with the text, but it does not say whether a line end may follow. The reader splits on white space, so a line end does no harm. `CheckSavedFile` therefore requires the file to start with the text and allows only characters that `Blank` accepts after it. That is still strict about lost bytes and leftovers.

The read back after the save must expect the same as the read back after the direct write: words present in the input replace the fields, and missing words keep the earlier station. Writing that expectation twice would invite the two copies to drift apart, so I move it into `CheckReadBack`, which sets the earlier station, reloads and calls `CheckRecord`. The direct-write reload stays in place and runs first. If the reader is at fault, the failure then appears before any save is involved, which makes a crash easier to place.

Message boxes need the same care as before. A successful save must return true and show nothing, so `CheckSave` tests both right after the call. Since `messages.shown` accumulates, that test also covers the first reload. The check after `CheckSave` covers the second reload, and it has to stand before the missing-file step, which is the one place where a box is expected.

For the missing file, I remove the station file from the folder that exists instead of pointing the station at a folder that does not. Removing the file is the ordinary first-run situation, and it keeps the check to what the declaration promises: false, after the warning. The removal must succeed, because the save check has just read the same file. The step then asks for exactly one shown box of kind `Warning`.

What the four station fields hold after a failed load is not stated anywhere I want to rely on, so I do not pin their contents. `EngineState` does state that each text ends with a 0 byte within its array, and `TextLength` aborts when that is broken, so I call it for all four fields. The bytes around the fields are compared with `untouched`, as in the other cases. The fields are cleared first so that the call sees a start-up record, and since the same clearing already opens each run, it becomes `ClearStation`.

The static record makes the order between runs matter. The missing-file step comes last and leaves no station file behind, but the next run begins by writing its input and clearing the fields, so nothing carries over. The price is a few more file operations per input, which lowers the execution rate. I accept that because each one exercises code the target did not reach, and running the save on only some inputs would make crashes harder to reproduce.

I leave out a save that fails. Forcing one means choosing a way to make the folder or the file unwritable, and the result hardly depends on the input, so an ordinary test suits it better. What this target should pin down is that any text is saved whole, that nothing of a longer file survives, that the saved file reads back to the expected station, and that a missing file gives one warning with every text still terminated.

@@ -1,7 +1,10 @@
 // Feeds any bytes to the station file reader, as the file found at start-up
-// and as the file read back after a setup. Checks that the callsign and port
-// are exactly the first two words cut to their fields, that every text stays
-// terminated inside its field, and that nothing else in the record changes.
+// and as the file read back after a setup, and to the writer, as the text a
+// setup saves. Checks that the callsign and port are exactly the first two
+// words cut to their fields, that every text stays terminated inside its
+// field, that nothing else in the record changes, and that a saved file holds
+// its text and nothing of the file before it. A start-up without the file
+// must give one warning.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +39,19 @@
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) abort();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) abort();
+    if (std::fclose(out) != 0) abort();
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Blank(char c) {
@@ -52,6 +70,14 @@
         words.push_back(bytes.substr(start, i - start));
     }
     return words;
+}
+
+// The saved file holds the whole text and nothing of the file before it. Only
+// white space, such as a line end, may follow: the reader skips it.
+void CheckSavedFile(const std::filesystem::path& file, std::string_view text) {
+    const std::string saved = ReadFile(file);
+    if (!saved.starts_with(text)) abort();
+    if (!std::all_of(saved.begin() + text.size(), saved.end(), Blank)) abort();
 }
 
 // The field holds exactly the word's text (up to a NUL byte in it) cut to
@@ -97,17 +123,57 @@
     if (!(Surroundings::Of(state) == untouched)) abort();
 }
 
+// The station fields empty, as at program start.
+void ClearStation(EngineState& state) {
+    state.Callsign.fill(0);
+    state.PttPortName.fill(0);
+    state.CqText.fill(0);
+    state.QrzText.fill(0);
+}
+
+// Reads the file back over an earlier station: a word the file lacks keeps
+// its field.
+void CheckReadBack(Station& station, const Surroundings& untouched,
+                   const std::vector<std::string_view>& words) {
+    EngineState& state = station.state;
+    std::strcpy(state.Callsign.data(), "Q9OLDCALL");
+    std::strcpy(state.PttPortName.data(), "COM4");
+    ReloadStationFile(station);
+    CheckRecord(state, untouched, words.size() > 0 ? words[0] : "Q9OLDCALL",
+                words.size() > 1 ? words[1] : "COM4");
+}
+
+// Saves the text over a longer file, as a setup does, and reads it back.
+void CheckSave(Station& station, const headless::MessageBoxes& messages,
+               const Surroundings& untouched, std::string_view text) {
+    const std::filesystem::path file = station.services.workingFolder / kStationFileName;
+    WriteFile(file, std::string(text.size() + 1, 'X'));
+    if (!SaveStationFile(station, text) || !messages.shown.empty()) abort();
+    CheckSavedFile(file, text);
+    CheckReadBack(station, untouched, Words(text));
+}
+
+// A start-up without the station file: one warning, and a sound record.
+void CheckNoFile(Station& station, const headless::MessageBoxes& messages,
+                 const Surroundings& untouched) {
+    EngineState& state = station.state;
+    if (!std::filesystem::remove(station.services.workingFolder / kStationFileName)) abort();
+    ClearStation(state);
+    if (LoadStationFile(station) || messages.shown.size() != 1) abort();
+    if (messages.shown[0].kind != headless::ShownMessage::Kind::Warning) abort();
+    // Each aborts when its text is not terminated.
+    TextLength(state.Callsign);
+    TextLength(state.PttPortName);
+    TextLength(state.CqText);
+    TextLength(state.QrzText);
+    if (!(Surroundings::Of(state) == untouched)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path file = Folder() / kStationFileName;
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr) abort();
-        if (std::fwrite(data, 1, size, out) != size) abort();
-        std::fclose(out);
-    }
+    WriteFile(Folder() / kStationFileName, bytes);
 
     // One record for all runs, its station fields empty as at program start
     // and something in the fields around them, so a stray write shows.
@@ -118,10 +184,7 @@
         s->HellColumn = 9;
         return s;
     }();
-    state->Callsign.fill(0);
-    state->PttPortName.fill(0);
-    state->CqText.fill(0);
-    state->QrzText.fill(0);
+    ClearStation(*state);
     static const Surroundings untouched = Surroundings::Of(*state);
 
     static headless::Window window;
@@ -135,12 +198,11 @@
     if (!LoadStationFile(station) || !messages.shown.empty()) abort();
     CheckRecord(*state, untouched, callsign, port);
 
-    // Read back over an earlier station: a word the file lacks keeps its field.
-    std::strcpy(state->Callsign.data(), "Q9OLDCALL");
-    std::strcpy(state->PttPortName.data(), "COM4");
-    ReloadStationFile(station);
-    CheckRecord(*state, untouched, words.size() > 0 ? callsign : "Q9OLDCALL",
-                words.size() > 1 ? port : "COM4");
+    CheckReadBack(station, untouched, words);
+    CheckSave(station, messages, untouched, bytes);
     if (!messages.shown.empty()) abort();
+
+    // Last, as it takes the file away and leaves a message box behind.
+    CheckNoFile(station, messages, untouched);
     return 0;
 }
